`frame-layout` reports hit-test codes only for the points passed with `--hit`, so finding where the caption, sizing borders or buttons begin and end means guessing coordinates. Add a `--hit-map` option that reports the codes for the whole window, in both the plain output and the JSON object (as `hit_map`). It should be compact enough to read, with an overview of the space each code occupies. `--hit-area L,T,R,B` should limit the map to one part of the window. Refuse it without `--hit-map`, when it is empty, or when it misses the window. Output without these options must stay as it is.

The command answers hit tests one point at a time. `RunFrameLayout` collects the `--hit` values into `points`, asks `frame.HitTest(p)` for each one and hands the resulting `hits` to `PrintJson` or `PrintSummary`. That works when the caller already knows which pixel matters. It does not help with the question a skin author or a layout test usually has: at which column a button stops and the caption starts, or how thick the sizing border really is.

Suppose row 0 of a six-pixel stretch answers HTLEFT for x 0 to 2, HTCAPTION for x 3 and 4, and HTLEFT again at x 5. Today `--hit 0,0 --hit 4,0` gives two codes and says nothing about the change between x 2 and x 3, nor about the one at x 5. To find them, the caller has to pass every point of the row. With a map, the same stretch becomes three runs: [0,3) HTLEFT, [3,5) HTCAPTION and [5,6) HTLEFT, so both edges can be read off directly.

The outline printed by `--region` already uses runs with an exclusive right end, so I use the same convention for codes. A run holds `x0`, `x1` and a code. Listing every pixel would be exact but useless to a reader, and a list of points in the JSON would be very large even for a modest window.

Runs alone still leave one line per row, and most rows of a frame probably repeat the row above. I therefore group consecutive rows with identical runs into a band [y0, y1). `HitRun` has a defaulted equality operator, so comparing two rows is a plain vector comparison. If rows 0 and 1 are equal and row 2 differs, the bands are [0,2) and [2,3). Only neighbouring rows are joined: an equal row further down starts a band of its own, which keeps the bands in window order and without overlaps.

The bands give the detail but not the overview, because one code can be spread over many of them. `HitZonesOf` adds that overview by walking the bands and keeping, for each code, the smallest rectangle around its pixels and the number of those pixels. Both figures are needed. In the six-pixel example HTLEFT has bounds 0,0,6,1 but only 4 pixels, which shows that its rectangle is not filled. HTCAPTION has bounds 3,0,5,1 and 2 pixels, so its rectangle is full.

The codes have to come from `frame.HitTest`, the same call that serves `--hit`. I could instead derive zones from the layout's hit-test points and object rectangles, which would be much cheaper. That would be a second version of the hit-test rules, though, and it could disagree with the engine in exactly the cases the map is meant to reveal. Asking the engine for each pixel keeps one source of truth.

The price is one call per pixel: a 400 x 300 map makes 120,000 calls. That is probably acceptable for an explicit request, but a maximised window has far more pixels. This is one reason for `--hit-area`. The other is focus, since someone studying the caption buttons does not want the rest of the window in the output. Without `--hit-map` none of this work happens.

The area needs some care. It is given in window coordinates and may reach past the window, so `HitMapArea` cuts it to the window's rectangle. With a window that ends up at 200 x 100, `--hit-area -10,0,50,30` maps 0,0,50,30. The cut is not silent, because the mapped area is printed in the plain output and stored under `area` in the JSON. For the same window, `--hit-area 300,0,320,10` leaves nothing to map and fails with "--hit-area 300,0,320,10 lies outside the 200 x 100 window". An empty map would look like a valid answer, so an error is better there.

That last check cannot happen with the other argument checks. `--maximized` and `--rolled-up` change the window's size after it is built, so an area that fits the requested `--size` may miss a rolled-up window. Form, emptiness and the missing `--hit-map` are still checked before any frame exists. The comment above `RunFrameLayout` says that every argument is checked up front, so it has to name this one exception.

I reject `--hit-area` without `--hit-map` instead of letting it switch the map on. Either rule would work, but an option that limits something absent is more likely a slip, and a clear message costs one line. An area with L not below R, or T not below B, is refused as well. `ParseRect` promises whole numbers with negatives allowed and says nothing about order, so I test `IsEmpty` myself.

The map is built in `RunFrameLayout` after the single hits and before printing, and it is passed on as an optional. This follows the existing reason for computing hits first: both output forms report the same codes. It also means the error for an outside area is raised before anything is printed. Building the map inside the printers, as happens with the outline, would let `PrintSummary` write half its report and then fail.

In the JSON, everything goes under one `hit_map` object with `area`, `zones` and `rows`, inserted only on request in the same way as `region`. Zones carry `code` and `value` like the entries in `hits`, plus `rect` and `pixels`. The runs in `rows` carry only the code name, which keeps them short; the numeric value can be looked up in the zones. In the plain output the map follows the `hit` lines and comes before the early return for `--region`, so it prints with or without the outline.

One limit is inherent. The map covers the rectangle of the window, including any pixels outside a skin's outline, and it reports whatever code the engine gives there. That matches `--hit`, which also accepts such points, and `--region` can be requested alongside to see the outline. Colouring or omitting those pixels would mix two separate answers.

Tests should pin the relations more than particular numbers. Over a whole-window map the zone pixels should add up to width times height, the bands should cover every row once, and the code found in the map for a point should equal the code `--hit` gives for it in the same call. A partly outside area should report the cut rectangle, and the three refusals should each raise `CliError`. A call without the new options should give an object with no `hit_map` key.

@@ -2,8 +2,8 @@
 // License: GNU General Public License, version 3 or any later version.
 // lumetra-cli frame-layout: runs the frame engine on an off-screen window of a given outer size
 // (maximised and rolled up when asked) and prints where everything lands: the client area, the
-// moved skin geometry, the frame objects, the hit-test codes of chosen points and the window's
-// outline as runs of pixels.
+// moved skin geometry, the frame objects, the hit-test codes of chosen points or of a whole area,
+// and the window's outline as runs of pixels.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliGeometry.h"
@@ -90,9 +91,126 @@
   return list;
 }
 
+// Pixels [x0, x1) of one row that all answer the same hit-test code.
+struct HitRun {
+  int x0;
+  int x1;
+  int code;
+  friend bool operator==(const HitRun&, const HitRun&) = default;
+};
+
+// Neighbouring rows [y0, y1) with the same runs.
+struct HitBand {
+  int y0;
+  int y1;
+  std::vector<HitRun> runs;
+};
+
+// The codes of every pixel of `area` (window coordinates), bands top to bottom.
+struct HitMap {
+  TRect area;
+  std::vector<HitBand> bands;
+};
+
+// What one code covers in a map: the smallest rectangle round its pixels, and their number.
+struct HitZone {
+  TRect bounds;
+  int pixels = 0;
+};
+
+// The part of the window to map: the whole window, or `wanted` cut to it. The window is taken at
+// its present size, which maximising or rolling up may have changed.
+TRect HitMapArea(OffscreenFrame& frame, const std::optional<TRect>& wanted) {
+  const TRect window{0, 0, frame.form.Width(), frame.form.Height()};
+  if (!wanted) return window;
+  const TRect area{std::max(wanted->Left, window.Left), std::max(wanted->Top, window.Top),
+                   std::min(wanted->Right, window.Right), std::min(wanted->Bottom, window.Bottom)};
+  if (area.IsEmpty())
+    throw CliError(QStringLiteral("--hit-area %1 lies outside the %2 x %3 window")
+                       .arg(RectText(*wanted))
+                       .arg(window.Right)
+                       .arg(window.Bottom));
+  return area;
+}
+
+std::vector<HitRun> HitRunsOfRow(OffscreenFrame& frame, const TRect& area, int y) {
+  std::vector<HitRun> runs;
+  for (int x = area.Left; x < area.Right; ++x) {
+    const int code = frame.HitTest({x, y});
+    if (runs.empty() || runs.back().code != code) runs.push_back({x, x + 1, code});
+    else runs.back().x1 = x + 1;
+  }
+  return runs;
+}
+
+// Asks the frame for every pixel, so the map holds the same codes that --hit gives. A row equal
+// to the one above it extends that row's band.
+HitMap HitMapOf(OffscreenFrame& frame, const TRect& area) {
+  HitMap result{area, {}};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::vector<HitRun> runs = HitRunsOfRow(frame, area, y);
+    if (result.bands.empty() || result.bands.back().runs != runs) result.bands.push_back({y, y + 1, std::move(runs)});
+    else result.bands.back().y1 = y + 1;
+  }
+  return result;
+}
+
+// The zones by code, in ascending order of the code's number.
+std::map<int, HitZone> HitZonesOf(const HitMap& hitMap) {
+  std::map<int, HitZone> zones;
+  for (const HitBand& band : hitMap.bands) {
+    for (const HitRun& run : band.runs) {
+      const TRect part{run.x0, band.y0, run.x1, band.y1};
+      HitZone& zone = zones.try_emplace(run.code, HitZone{part, 0}).first->second;
+      zone.bounds = {std::min(zone.bounds.Left, part.Left), std::min(zone.bounds.Top, part.Top),
+                     std::max(zone.bounds.Right, part.Right), std::max(zone.bounds.Bottom, part.Bottom)};
+      zone.pixels += part.Width() * part.Height();
+    }
+  }
+  return zones;
+}
+
+// Each band becomes [y0, y1, [[x0, x1, code name], ...]]; the zones also give the code's number.
+QJsonObject HitMapJson(const HitMap& hitMap) {
+  QJsonArray zones;
+  for (const auto& [code, zone] : HitZonesOf(hitMap))
+    zones.append(QJsonObject{{QStringLiteral("code"), HitTestName(code)},
+                             {QStringLiteral("value"), code},
+                             {QStringLiteral("rect"), RectJson(zone.bounds)},
+                             {QStringLiteral("pixels"), zone.pixels}});
+  QJsonArray rows;
+  for (const HitBand& band : hitMap.bands) {
+    QJsonArray runs;
+    for (const HitRun& run : band.runs) runs.append(QJsonArray{run.x0, run.x1, HitTestName(run.code)});
+    rows.append(QJsonArray{band.y0, band.y1, runs});
+  }
+  return QJsonObject{{QStringLiteral("area"), RectJson(hitMap.area)},
+                     {QStringLiteral("zones"), zones},
+                     {QStringLiteral("rows"), rows}};
+}
+
+// The zones first as an overview, then the bands; the ends of rows and runs are exclusive.
+void PrintHitMap(const HitMap& hitMap) {
+  PrintLine(QStringLiteral("hit map of %1 (%2 x %3)")
+                .arg(RectText(hitMap.area))
+                .arg(hitMap.area.Width())
+                .arg(hitMap.area.Height()));
+  for (const auto& [code, zone] : HitZonesOf(hitMap))
+    PrintLine(QStringLiteral("  %1: %2 pixels within %3")
+                  .arg(HitTestName(code))
+                  .arg(zone.pixels)
+                  .arg(RectText(zone.bounds)));
+  for (const HitBand& band : hitMap.bands) {
+    QStringList parts;
+    for (const HitRun& run : band.runs)
+      parts << QStringLiteral("%1-%2 %3").arg(run.x0).arg(run.x1).arg(HitTestName(run.code));
+    PrintLine(QStringLiteral("hit rows %1-%2: %3").arg(band.y0).arg(band.y1).arg(parts.join(QStringLiteral(", "))));
+  }
+}
+
 // QJsonObject keeps its keys sorted, so the keys come out in alphabetical order, not in the order
 // listed here.
-void PrintJson(OffscreenFrame& frame, const std::vector<Hit>& hits, bool region) {
+void PrintJson(OffscreenFrame& frame, const std::vector<Hit>& hits, const std::optional<HitMap>& hitMap, bool region) {
   TSkinForm& engine = frame.engine;
   const TFrameLayout& layout = engine.Layout();
   QJsonArray points;
@@ -125,13 +243,16 @@
       {QStringLiteral("objects"), objects},
       {QStringLiteral("hits"), hitList},
   };
+  // The map is there only when --hit-map was asked for.
+  if (hitMap) root.insert(QStringLiteral("hit_map"), HitMapJson(*hitMap));
   // The outline is computed and added only when --region was asked for.
   if (region) root.insert(QStringLiteral("region"), RegionJson(WindowRegionRows(frame)));
   // "-" sends the compact object and its newline to standard output.
   WriteOutput(QStringLiteral("-"), QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n');
 }
 
-void PrintSummary(OffscreenFrame& frame, const std::vector<Hit>& hits, bool region) {
+void PrintSummary(OffscreenFrame& frame, const std::vector<Hit>& hits, const std::optional<HitMap>& hitMap,
+                  bool region) {
   TSkinForm& engine = frame.engine;
   const TFrameLayout& layout = engine.Layout();
   const TRect client = frame.ClientRect();
@@ -167,6 +288,7 @@
                   .arg(o->Enabled ? QString() : QStringLiteral(", disabled")));
   // Plain output names each hit code; only the JSON also gives its number.
   for (const Hit& h : hits) PrintLine(QStringLiteral("hit %1,%2: %3").arg(h.at.X).arg(h.at.Y).arg(HitTestName(h.code)));
+  if (hitMap) PrintHitMap(*hitMap);
   if (!region) return;
   // Each run is printed as "x0-x1" with x1 exclusive, as in RowsOf.
   for (const auto& [y, runs] : WindowRegionRows(frame)) {
@@ -178,20 +300,26 @@
 
 // Parses and checks every argument before any frame is built, then sets up the off-screen window,
 // applies the requested states, lays it out, runs the hit tests and prints in one of two forms.
+// Only whether --hit-area meets the window is checked later, since the states change its size.
 int RunFrameLayout(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Runs the frame engine on an off-screen window of the given outer size and prints its layout: the\n"
       "client area, the moved skin geometry, the frame objects and the hit-test codes of --hit points\n"
-      "(window coordinates) and, with --region, the window's outline. --maximized and --rolled-up put the\n"
-      "window in those states first. The skin is the one built into the program unless a source is\n"
-      "given; --no-skin shows the default frame."));
+      "(window coordinates), with --hit-map the codes of the whole window or of its --hit-area and, with\n"
+      "--region, the window's outline. --maximized and --rolled-up put the window in those states first.\n"
+      "The skin is the one built into the program unless a source is given; --no-skin shows the default\n"
+      "frame."));
   parser.addOption({QStringLiteral("size"), QStringLiteral("Outer window size."), QStringLiteral("WxH")});
   parser.addOption({QStringLiteral("border-style"),
                     QStringLiteral("bsSingle (default), bsSizeable, bsToolWindow, bsSizeToolWin or bsNone."),
                     QStringLiteral("style")});
   parser.addOption({QStringLiteral("caption"), QStringLiteral("Window caption."), QStringLiteral("text")});
   parser.addOption({QStringLiteral("hit"), QStringLiteral("A point to hit-test (repeatable)."), QStringLiteral("X,Y")});
+  parser.addOption({QStringLiteral("hit-map"),
+                    QStringLiteral("Hit-test every pixel: what each code covers, and per row its runs [x0, x1).")});
+  parser.addOption({QStringLiteral("hit-area"), QStringLiteral("The part of the window --hit-map covers."),
+                    QStringLiteral("L,T,R,B")});
   parser.addOption({QStringLiteral("no-skin"), QStringLiteral("No skin: the default frame.")});
   parser.addOption(
       {QStringLiteral("maximized"), QStringLiteral("Maximise the window first (to the screen's work area).")});
@@ -208,6 +336,15 @@
   // Every --hit is kept in the order given; a malformed one stops the command before a frame is
   // built.
   for (const QString& text : parser.values(QStringLiteral("hit"))) points.push_back(ParsePoint(text));
+  const bool mapped = parser.isSet(QStringLiteral("hit-map"));
+  std::optional<TRect> hitArea;
+  if (parser.isSet(QStringLiteral("hit-area"))) {
+    if (!mapped) throw CliError(QStringLiteral("--hit-area needs --hit-map"));
+    const QString text = parser.value(QStringLiteral("hit-area"));
+    hitArea = ParseRect(text, QStringLiteral("--hit-area"));
+    if (hitArea->IsEmpty())
+      throw CliError(QStringLiteral("--hit-area needs L below R and T below B, not \"%1\"").arg(text));
+  }
 
   // Declared before the frame, so both outlive it; LoadSkinOrNone fills them when a skin is used.
   TCompressedStoredSkin stored;
@@ -231,9 +368,12 @@
   std::vector<Hit> hits;
   // The hits are computed once, before printing, so both output forms report the same codes.
   for (const TPoint& p : points) hits.push_back({p, frame.HitTest(p)});
+  // The map too, so an area outside the window is refused before anything is printed.
+  std::optional<HitMap> hitMap;
+  if (mapped) hitMap = HitMapOf(frame, HitMapArea(frame, hitArea));
   const bool region = parser.isSet(QStringLiteral("region"));
-  if (parser.isSet(QStringLiteral("json"))) PrintJson(frame, hits, region);
-  else PrintSummary(frame, hits, region);
+  if (parser.isSet(QStringLiteral("json"))) PrintJson(frame, hits, hitMap, region);
+  else PrintSummary(frame, hits, hitMap, region);
   return 0;
 }
 
